In a table with alternating row colours, plain text cells in the alternate rows miss the delegate's own fast painting and go through the slower styled path. They should be painted as cheaply as the other rows' cells and look as they do now, including under a style sheet.

The cause is the `others` mask in `plainCell`. It groups `QStyleOptionViewItem::Alternate` with `HasDecoration` and `HasCheckIndicator`, so a cell whose only feature is `Alternate` is rejected just like one with a picture. A rejected cell is painted by the styled delegate, which has the style lay the text out several times. With striping on, that probably affects every second row of a table whose cells are otherwise plain text.

`Alternate` differs from the other two flags because it puts nothing extra inside the cell. Qt's item views fill the row with its alternate colour before they call the delegate, and the common style's item painting adds nothing for the flag. I therefore take it out of the mask rather than fill the row colour here, which would repeat the view's work. The exception is a style sheet, which can carry rules for alternate items. `paintPlain` already has the view's style, so it can return false there when the cell is alternate and the style inherits `QStyleSheetStyle`. I limit that check to alternate cells so that the choice for ordinary rows does not change.

Take a cell with the text "12.50" and `features` equal to `Alternate`. Today the mask matches and `plainCell` returns false. Afterwards the mask gives zero, and the cell goes on to the remaining checks and then to `paintPlain`. With `Alternate | HasDecoration`, the mask still matches and the cell is still rejected. An empty alternate cell, neither selected nor focused, now reaches the early `return true` and paints nothing, which leaves the row colour showing. The comment there should say so.

A test should compare this delegate with a plain `QStyledItemDelegate`, pixel for pixel, on alternate cells that are filled, empty, selected and focused. Another should set a style sheet with an alternate item rule and check that its colours still appear. A custom style that paints alternate items differently inside the cell would not be recognised, so any such style in the program still has to be checked.

@@ -20,9 +20,15 @@
   return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Whether the cell is in an alternate row that a style sheet may have rules for. Without
+// one, an alternate row differs by its colour alone, which the view fills the row with
+// before its cells are painted.
+bool alternateBySheet(const QStyleOptionViewItem& cell, const QStyle& style) {
+  return (cell.features & QStyleOptionViewItem::Alternate) && style.inherits("QStyleSheetStyle");
+}
+
 bool plainCell(const QStyleOptionViewItem& cell) {
-  const auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                      QStyleOptionViewItem::Alternate;
+  const auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
   if (cell.features & others) return false;
   if (cell.state & QStyle::State_Editing) return false;
   if (cell.backgroundBrush.style() != Qt::NoBrush) return false;
@@ -45,6 +51,7 @@
   const QWidget* view = cell.widget;
   const QStyle* style = view ? view->style() : nullptr;
   if (!style) return false;
+  if (alternateBySheet(cell, *style)) return false;
   const bool selected = cell.state & QStyle::State_Selected;
   // The style fills the panel twice (the cell, then its text's part): the same as once
   // only with an opaque colour in both groups.
@@ -57,8 +64,9 @@
   const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
   Laid* laid = cell.text.isEmpty() ? nullptr : &laidOut(cell, textRect);
   const bool focused = cell.state & QStyle::State_HasFocus;
-  // An empty cell neither selected nor current shows the view's background, already
-  // there: a table paints such cells below its last line, or in a strip a scroll uncovers.
+  // An empty cell neither selected nor current shows the view's background, already there
+  // (in an alternate row, the row's colour): a table paints such cells below its last
+  // line, or in a strip a scroll uncovers.
   if (!laid && !selected && !focused) return true;
 
   // Only the clip and the pen change: put back by hand, which costs less than saving and
